The header promises that a session takes samples whose NAL units are preceded by a big-endian length of the size the format description names, and a description from H.264 parameter sets may name 1, 2 or 4 bytes. The tests can ask for such a description, but the samples they build always carry 4-byte lengths, so the two shorter sizes go untested. Please have the test samples follow the size their description names, and check that streams with 2-byte and 1-byte lengths decode to the same pictures and times as with 4-byte lengths.

The gap sits between the two helpers that prepare the input. `format_of` takes a `nal_length` argument and passes it to `format_description_create_from_h264_parameter_sets`, so a test can already ask for a description with shorter lengths. `sample_of` ignores that choice: it fills a `be[4]` array, appends a 4-byte piece and writes 4 bytes into it for every unit. The comment above `format_of` admits that the default has to agree with those prefixes, so in practice 4 is the only usable value.

A unit of 300 bytes shows the effect. Today `sample_of` puts 00 00 01 2C in front of it, whatever the description says. With a description that names 2 bytes, a reader takes 00 00 as the first length and gets 0, then takes 01 2C as the next one and gets 300. Whether the decoder rejects the empty unit or steps over it is its own affair, but that sample is not what the session's header describes. A test built on it would show tolerance at best, not support for 2-byte lengths.

The prefix size should come from the description and not from another parameter. `sample_of` already receives `fmt`, and `format_description` has the public field `nal_unit_header_length`. A separate argument would let a test pass 2 to one helper and 4 to the other, which is the very mismatch the present comment warns about. Reading the field removes that possibility, and the existing calls of `sample_of` keep their form.

The bytes are then written from the most significant to the least, over as many positions as the prefix has. For 300 with 4 bytes the result is still 00 00 01 2C, so the samples of the existing tests do not change. With 2 bytes it is 01 2C. A unit of 40 bytes with a 1-byte prefix gets just 28 in hexadecimal. The appended piece and the replaced range have to use the same prefix size, otherwise unset bytes would remain between the length and the unit.

Shorter prefixes bring a limit that matters little with 4 bytes. One byte can only express sizes up to 255, and a 300-byte unit would lose its upper part and be announced as 44 bytes. I want the helper to report that at the point where the sample is packed, because the later decoding error would say nothing about the cause. Shifting the size right by the number of bits in the prefix and expecting 0 covers this. The size is widened to 64 bits first, so the shift by 32 for a 4-byte prefix is well defined.

For the checks themselves, I compare against the 4-byte decoding of the same file instead of fixed pixel values. The encoded bytes depend on the installed encoder, so fixed values would be brittle. The same units decoded by the same decoder should give the same pictures however their lengths are stored. The description and the prefixes are the only things that differ between the two runs, so a difference in the result points straight at the length handling.

A status of 0 from each decode call is not enough for this purpose. A decoder that loses one slice may conceal it and still hand out a picture. I therefore compare the samples of all planes, row by row, using the plane's width and height. The padding that the row stride may add has to stay out of the comparison, because nothing defines what it contains. The number of pictures is checked against the number of frames first, so two empty logs cannot pass as equal.

The 2-byte case needs a stream in which the upper byte of the length is actually used. If every unit were 255 bytes or shorter, that byte would always be 0, and code that ignores it would pass. A low quantiser, `qp=10`, should push the first frame of the 64x48 test picture well beyond 255 bytes. The test looks at the longest unit, so a stream that fails to reach this size does not count as coverage.

The 1-byte case needs the opposite: every unit must fit into 255 bytes. A high quantiser, `qp=50`, makes the slices small, and `slices=3` splits each picture further. The split also serves the check, since the position of a second or third unit depends on the length before it having been read correctly. With one unit per frame, a wrong step after the first unit could go unnoticed.

The sizes of encoded units are up to the encoder, so I do not want to turn them into failures of the session. The file already skips a test when ffmpeg cannot make its stream, and a stream whose units have unsuitable sizes is the same situation. Both new cases therefore skip with a message that names the size they need. They also set `bframes=0`, so decode order equals presentation order and a rising time per frame is correct without a display table.

The decoding for the comparison goes into a helper that opens a session of its own for each run. The length size belongs to the description a session is created from, so the two runs cannot share one. The helpers return nothing, which lets them use the fatal assertions that `format_of` has to avoid. The pictures are compared after their sessions are gone. That is safe because the log holds its own references, and the header says that a frame stays the buffer's until its last release.

Two comments need attention as well. The one above `format_of` describes an agreement that the caller has to maintain, and this stops being true. The one above `sample_of` speaks of a 4-byte number only. I leave the refusal of other sizes, such as 3, out of this work: it is the description's rule and not the session's, and it probably belongs with the checks of format descriptions.

@@ -58,8 +58,8 @@
            vdec_input::read_h264(path, out);
 }
 
-// Hands over the SPS first and the PPS second. The default NAL length of 4 has to agree with the
-// 4-byte prefixes that sample_of writes, or the units would be cut at the wrong places.
+// Hands over the SPS first and the PPS second. nal_length is the size in bytes of the length before
+// each unit; sample_of takes it from the description, so the prefixes always agree with it.
 c3_ref<format_description> format_of(const h264_file& f, int32_t nal_length = 4) {
     const uint8_t* sets[2] = {f.sps.data(), f.pps.data()};
     size_t sizes[2] = {f.sps.size(), f.pps.size()};
@@ -70,22 +70,26 @@
     return fmt;
 }
 
-// Packs the NAL units of one frame into one sample, each behind its size as a 4-byte big-endian
-// number: a unit of 300 bytes gets 00 00 01 2C in front. This replaces the start codes of a raw
-// stream.
+// Packs the NAL units of one frame into one sample, each behind its size as a big-endian number of
+// as many bytes as fmt names: a unit of 300 bytes gets 00 00 01 2C in front with 4 bytes and 01 2C
+// with 2. This replaces the start codes of a raw stream.
 c3_ref<sample_buffer> sample_of(const std::vector<std::vector<uint8_t>>& units, format_description* fmt,
                                 int64_t pts_us) {
     auto block = block_buffer_create_empty(8);
+    const size_t prefix = size_t(fmt->nal_unit_header_length);
     for (const auto& u : units) {
-        uint8_t be[4] = {uint8_t(u.size() >> 24), uint8_t(u.size() >> 16), uint8_t(u.size() >> 8),
-                         uint8_t(u.size())};
+        // A size too large for the prefix would lose its upper bytes.
+        EXPECT_EQ(uint64_t(u.size()) >> (8 * prefix), 0u);
+        uint8_t be[4] = {};
+        for (size_t i = 0; i < prefix; i++)
+            be[i] = uint8_t(u.size() >> (8 * (prefix - 1 - i)));
         // Read before the append, because the old length is the offset at which the new prefix
         // begins.
         size_t at = block->length;
         // Room for the prefix is appended without any source memory, and the next call fills it
         // in.
-        EXPECT_EQ(block_buffer_append_memory_block(block.get(), nullptr, 4, nullptr, 0, 4), 0);
-        EXPECT_EQ(block_buffer_replace_data_bytes(block.get(), be, at, 4), 0);
+        EXPECT_EQ(block_buffer_append_memory_block(block.get(), nullptr, prefix, nullptr, 0, prefix), 0);
+        EXPECT_EQ(block_buffer_replace_data_bytes(block.get(), be, at, prefix), 0);
         // Passes the vector's own storage; the callers keep their h264_file alive for as long as
         // the sample.
         EXPECT_EQ(block_buffer_append_memory_block(block.get(), const_cast<uint8_t*>(u.data()), u.size(),
@@ -98,6 +102,51 @@
     c3_ref<sample_buffer> s;
     EXPECT_EQ(sample_buffer_create(block.get(), fmt, 1, &timing, &s), 0);
     return s;
+}
+
+size_t longest_unit(const h264_file& f) {
+    size_t longest = 0;
+    for (const auto& frame : f.frames)
+        for (const auto& u : frame)
+            if (u.size() > longest) longest = u.size();
+    return longest;
+}
+
+// The samples of all planes, row by row, without the padding at the end of the rows.
+std::vector<uint8_t> bytes_of(const pixel_buffer* image) {
+    std::vector<uint8_t> bytes;
+    for (int32_t p = 0; p < image->plane_count; p++) {
+        const uint8_t* row = pixel_buffer_get_base_address_of_plane(image, p);
+        for (int32_t y = 0; y < pixel_buffer_get_height_of_plane(image, p); y++) {
+            bytes.insert(bytes.end(), row, row + pixel_buffer_get_width_of_plane(image, p));
+            row += pixel_buffer_get_bytes_per_row_of_plane(image, p);
+        }
+    }
+    return bytes;
+}
+
+// Decodes a file without B-frames in a session of its own, with lengths of nal_length bytes.
+void decode_all(const h264_file& f, int32_t nal_length, picture_log* log) {
+    auto fmt = format_of(f, nal_length);
+    c3_ref<h264_decompression_session> s;
+    ASSERT_EQ(h264_decompression_session_create(fmt.get(), _record, log, &s), 0);
+    for (size_t i = 0; i < f.frames.size(); i++) {
+        auto sample = sample_of(f.frames[i], fmt.get(), int64_t(i) * 1000);
+        ASSERT_EQ(h264_decompression_session_decode_frame(s.get(), sample.get(), nullptr), 0);
+    }
+    ASSERT_EQ(h264_decompression_session_finish_delayed_frames(s.get()), 0);
+}
+
+// Compares with the decoding of the same units behind 4-byte lengths.
+void expect_same_pictures(const h264_file& f, int32_t nal_length) {
+    picture_log wanted, got;
+    decode_all(f, 4, &wanted);
+    decode_all(f, nal_length, &got);
+    ASSERT_EQ(wanted.images.size(), f.frames.size());
+    ASSERT_EQ(got.images.size(), wanted.images.size());
+    EXPECT_EQ(got.pts, wanted.pts);
+    for (size_t i = 0; i < got.images.size(); i++)
+        EXPECT_TRUE(bytes_of(got.images[i].get()) == bytes_of(wanted.images[i].get())) << "picture " << i;
 }
 
 } // namespace
@@ -222,6 +271,27 @@
     EXPECT_TRUE(log.statuses.empty());
 }
 
+// The low quantiser makes units longer than 255 bytes, so both bytes of the length matter.
+TEST(h264_decompression_session, two_byte_nal_lengths_give_the_same_pictures) {
+    media_test::temp_dir dir;
+    h264_file f;
+    if (!make(dir.path.string(), "n2", "-pix_fmt yuv420p -x264-params bframes=0:qp=10", 4, &f) ||
+        longest_unit(f) <= 0xFF)
+        GTEST_SKIP() << "ffmpeg with libx264 cannot make a stream with units above 255 bytes";
+    expect_same_pictures(f, 2);
+}
+
+// The high quantiser keeps the units within 255 bytes. Several slices in a picture make the place
+// of each later unit depend on the lengths before it.
+TEST(h264_decompression_session, one_byte_nal_lengths_give_the_same_pictures) {
+    media_test::temp_dir dir;
+    h264_file f;
+    if (!make(dir.path.string(), "n1", "-pix_fmt yuv420p -x264-params bframes=0:slices=3:qp=50", 4, &f) ||
+        longest_unit(f) > 0xFF)
+        GTEST_SKIP() << "ffmpeg with libx264 cannot make a stream with units of at most 255 bytes";
+    expect_same_pictures(f, 1);
+}
+
 // Full-range streams mark their pictures; video-range ones do not.
 TEST(h264_decompression_session, full_range_pictures_carry_the_mark) {
     media_test::temp_dir dir;
